Some request-file tests pass even when the generator is wrong. The card payment test expects the same digits for the coupon number and the amount, so mixing up the two values goes unnoticed. Undoing is checked only without a coupon and without a control code, so losing either line for good would also pass. The missing-cheque test leaves the rest of the request empty and never checks that no request was left behind. Please make these tests catch such faults, covering confirmation and undoing with and without a coupon and a control code. Generator behaviour stays as it is.

These tests compare whole requests, so a missing or reordered line should fail them. That only works if the inputs make a wrong request look different from a right one. In three places they do not, and the fault lies in the test data and not in the comparison. I want to correct the inputs and add the missing combinations, without touching what the generator does and without giving up any check that exists today.

The card payment test is the clearest case. The coupon gets number 1234567, which is written to field 002 as 123456, its first six digits. The payment gets 12345600, which is 1234.56 and is written to field 003 as 123456 as well. Both expected lines therefore carry the same digits, and they got there by different routes: one by cutting a seven-digit number, the other by converting four decimals to cents.

Suppose the generator took the amount for field 002 by mistake. With the present inputs it would write 002-000 = 123456 and 003-000 = 123456, exactly what the test expects, and the test would pass. The same holds if the coupon number, already cut to six digits, were written to field 003, or if the two values were exchanged in that form. Exact comparison of the text cannot help when the right text and the wrong text are the same.

With a payment of 98765400 the amount is 9876.54 and field 003 becomes 987654, while field 002 stays at 123456. The same mistake would now write 987654 to field 002, and the comparison would fail. I change the amount and not the coupon number, because 1234567 is worth keeping: it has one digit more than the field takes, and it shows that the first six digits survive. The new amount still has six digits in cents and two non-zero decimals, so the conversion is checked as strictly as before.

The second weakness is in ConfirmationAndUndoing. The confirmation is checked with a coupon and with the control code CTRL1, so lines 002 and 027 are both expected. The test then clears the control code, passes nullptr for the coupon and calls MontarArquivoNCN. That changes three things at once: the command, the coupon and the control code. The expected undoing request has neither line 002 nor line 027.

That expectation is right for those inputs, but it cannot tell why the lines are absent. If field 002 or field 027 were dropped from the undoing layout altogether, the request would be the same and the test would still pass. The risk is not far-fetched: CQHGeradorTEF declares a separate layout loader for each of the two commands, next to a common writer for both. A slip in one loader need not show in the other command.

The remedy is to let ConfirmationAndUndoing use the same complete input for both commands. With coupon 55 and CTRL1, the undoing request must hold 002-000 = 000055 and 027-000 = CTRL1, and it differs from the confirmation only in its command line. The existing comment already says that both commands share the short layout, so this expectation follows from what the test claims today. Number 5 is still set once, before the first call, so the test keeps showing that the generator holds it for the second request.

Then each optional line is taken away separately. Without a coupon, both commands must omit 002 and keep 027. With an empty control code, both must keep 002 and omit 027. The combination that the present test checks for undoing, with neither of them, stays as a case of its own with number 5 and the same expected text, and confirmation is checked there too. That gives four input combinations for each of the two commands, and a failing test name says which combination broke.

I considered adding just one undoing call with a coupon and a control code to the present test. It would close the largest gap, but a generator that tied the two optional lines together, for instance by writing 027 only when a coupon is present, would still pass. The present inputs give both or neither, so they cannot separate the two conditions. I also considered a table with the expected text assembled from flags, but that would repeat the generator's logic inside the test. Literal lines are longer and much easier to trust.

These tests all need the same transaction record, so I move its construction into a small helper of the fixture. It sets the network REDE, NSU 777 and control code CTRL1, and a test that wants an empty code clears it afterwards. The helper also sets a total of 100000, which is 10.00. The test comment says that neither command writes an amount, and today the record leaves the amount untouched. With a real amount in the record, a stray amount line would stand out as 1000 in the failure text.

The third weakness is ChequeQueryWithoutChequeIsTheCallersError. It passes an empty coupon and an empty payment and expects CInvalidArgException. No identification number is set, the coupon has no number and the payment has no amount, so the cheque is only one of several things that are missing. If the generator some day rejected a zero coupon number with the same exception type, this test would keep passing even if the missing cheque were no longer noticed.

I therefore give that test a number, a coupon number and an amount, so that the cheque is the one thing left out. I also check afterwards that no request file exists. The header comment already says that this test writes nothing, yet nothing verifies it. A request left behind after an exception would be harmful, because the card manager could take it for a real query. I check only the final request name. Whether a temporary file can remain after the exception depends on how the writer orders its steps, and I do not want to pin that without checking it first.

None of this needs a change outside the tests. The request should appear under its final name only once it is complete, since the fixture's scripted manager relies on a rename of a finished file. The exception leaves the call before that point, so the absence check should hold with the generator as it stands. The fixture is set up afresh for each test, so an earlier test's request cannot disturb this one. The header comment needs one more sentence, because the optional lines are now a deliberate part of what is covered.

The result to look for is that the whole suite passes with the present generator, because each new expectation states behaviour that the existing comments already describe. To confirm that the tests have become sharper, I would temporarily take field 027 out of the undoing layout and, separately, write the amount to field 002. The first change should fail the complete case and the case without a coupon, and the second should fail the card payment test. Under the present inputs the first fault would go through all of these tests unnoticed, and the second would go through the card payment test unnoticed.

@@ -3,8 +3,9 @@
  * the transaction number, fills a coupon and its payment or transaction record, calls one
  * MontarArquivo method and compares the whole request with the expected lines, so a missing, extra
  * or reordered line fails it. The number lives in the generator and not in the records, so it is
- * set before the file is built. The last two tests write nothing: one covers a missing cheque, the
- * other the table of field widths.
+ * set before the file is built. The confirmation and undoing commands are checked with and without
+ * each of their two optional lines. The last two tests write nothing: one covers a missing cheque,
+ * the other the table of field widths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         cliente.SetTipoPessoa('F');
         cupom.AdicionaCliente(cliente);
         return cupom;
+    }
+
+    // A transaction to be confirmed or undone. Its amount is set although neither command writes
+    // one, so a stray amount line would show up in the request as 1000.
+    static CQHDadosCupomTEF TransacaoTEF() {
+        CQHDadosCupomTEF registro;
+        registro.SetValorTotal(CyDe(100000));
+        registro.SetRedeAdquirente("REDE");
+        registro.SetNSU("777");
+        registro.SetCodigoControle("CTRL1");
+        return registro;
     }
 
     GeradorTEFTeste tef_;
@@ -70,12 +82,13 @@
     tef_.SetNumeroIdentificacao(2147418111);
     CQHDadosCupom cupom = CupomComCliente(1234567, "Fulano");
     CQHDadosCupomFormaPagamento pagamento;
-    // Amounts hold four decimals and the file holds cents: 12345600 is 1234.56 and is written as
-    // 123456.
-    pagamento.SetVlrPago(CyDe(12345600));
+    // Amounts hold four decimals and the file holds cents: 98765400 is 9876.54 and is written as
+    // 987654. The coupon number is cut to its first six digits, 123456. The two values must differ,
+    // or a request with one of them in the other's line would pass.
+    pagamento.SetVlrPago(CyDe(98765400));
     ASSERT_TRUE(tef_.MontarArquivoCRT(cupom, pagamento));
     EXPECT_EQ(Pedido(), Arquivo({"000-000 = CRT", "001-000 = 2147418111", "002-000 = 123456",
-                                 "003-000 = 123456", "004-000 = 0", "006-000 = F",
+                                 "003-000 = 987654", "004-000 = 0", "006-000 = F",
                                  "007-000 = 0000012345678901", "701-000 = " + Programa(),
                                  "706-000 = 2", "716-000 = " + Desenvolvedor(), "999-999 = 0"}));
 }
@@ -114,21 +127,59 @@
 }
 
 // Both commands share the short layout without amount, program or developer lines. The generator
-// keeps number 5 between the two calls, so the second request carries it as well.
+// keeps number 5 between the two calls, so the second request carries it as well. Coupon and
+// control code are both given here, so both optional lines, 002 and 027, must be there.
 TEST_F(CQHGeradorTEFCampos, ConfirmationAndUndoing) {
     CQHDadosCupom cupom;
     cupom.SetNumeroCOO(55);
-    CQHDadosCupomTEF registro;
-    registro.SetRedeAdquirente("REDE");
-    registro.SetNSU("777");
-    registro.SetCodigoControle("CTRL1");
+    const CQHDadosCupomTEF registro = TransacaoTEF();
     tef_.SetNumeroIdentificacao(5);
     ASSERT_TRUE(tef_.MontarArquivoCNF(&cupom, registro));
     EXPECT_EQ(Pedido(),
               Arquivo({"000-000 = CNF", "001-000 = 0000000005", "002-000 = 000055",
                        "010-000 = REDE", "012-000 = 777", "027-000 = CTRL1", "999-999 = 0"}));
-    // An administrative one has no coupon; an empty control code has no line.
+    // Undoing the same transaction differs in the command line alone.
+    ASSERT_TRUE(tef_.MontarArquivoNCN(&cupom, registro));
+    EXPECT_EQ(Pedido(),
+              Arquivo({"000-000 = NCN", "001-000 = 0000000005", "002-000 = 000055",
+                       "010-000 = REDE", "012-000 = 777", "027-000 = CTRL1", "999-999 = 0"}));
+}
+
+// An administrative transaction has no coupon: line 002 drops out and line 027 stays.
+TEST_F(CQHGeradorTEFCampos, ConfirmationAndUndoingWithoutCoupon) {
+    const CQHDadosCupomTEF registro = TransacaoTEF();
+    tef_.SetNumeroIdentificacao(6);
+    ASSERT_TRUE(tef_.MontarArquivoCNF(nullptr, registro));
+    EXPECT_EQ(Pedido(), Arquivo({"000-000 = CNF", "001-000 = 0000000006", "010-000 = REDE",
+                                 "012-000 = 777", "027-000 = CTRL1", "999-999 = 0"}));
+    ASSERT_TRUE(tef_.MontarArquivoNCN(nullptr, registro));
+    EXPECT_EQ(Pedido(), Arquivo({"000-000 = NCN", "001-000 = 0000000006", "010-000 = REDE",
+                                 "012-000 = 777", "027-000 = CTRL1", "999-999 = 0"}));
+}
+
+// An empty control code has no line: line 027 drops out and line 002 stays.
+TEST_F(CQHGeradorTEFCampos, ConfirmationAndUndoingWithoutControlCode) {
+    CQHDadosCupom cupom;
+    cupom.SetNumeroCOO(55);
+    CQHDadosCupomTEF registro = TransacaoTEF();
     registro.SetCodigoControle("");
+    tef_.SetNumeroIdentificacao(7);
+    ASSERT_TRUE(tef_.MontarArquivoCNF(&cupom, registro));
+    EXPECT_EQ(Pedido(), Arquivo({"000-000 = CNF", "001-000 = 0000000007", "002-000 = 000055",
+                                 "010-000 = REDE", "012-000 = 777", "999-999 = 0"}));
+    ASSERT_TRUE(tef_.MontarArquivoNCN(&cupom, registro));
+    EXPECT_EQ(Pedido(), Arquivo({"000-000 = NCN", "001-000 = 0000000007", "002-000 = 000055",
+                                 "010-000 = REDE", "012-000 = 777", "999-999 = 0"}));
+}
+
+// With neither of them only the lines common to every confirmation and undoing remain.
+TEST_F(CQHGeradorTEFCampos, ConfirmationAndUndoingWithNeitherCouponNorControlCode) {
+    CQHDadosCupomTEF registro = TransacaoTEF();
+    registro.SetCodigoControle("");
+    tef_.SetNumeroIdentificacao(5);
+    ASSERT_TRUE(tef_.MontarArquivoCNF(nullptr, registro));
+    EXPECT_EQ(Pedido(), Arquivo({"000-000 = CNF", "001-000 = 0000000005", "010-000 = REDE",
+                                 "012-000 = 777", "999-999 = 0"}));
     ASSERT_TRUE(tef_.MontarArquivoNCN(nullptr, registro));
     EXPECT_EQ(Pedido(), Arquivo({"000-000 = NCN", "001-000 = 0000000005", "010-000 = REDE",
                                  "012-000 = 777", "999-999 = 0"}));
@@ -161,11 +212,17 @@
 }
 
 // The cheque fields have no source without a cheque, so the call throws instead of reporting
-// failure through its return value.
+// failure through its return value. Number, coupon and amount are filled in as in ChequeQuery, which
+// leaves the cheque as the only thing missing.
 TEST_F(CQHGeradorTEFCampos, ChequeQueryWithoutChequeIsTheCallersError) {
-    CQHDadosCupom cupom;
-    CQHDadosCupomFormaPagamento pagamento;
+    tef_.SetNumeroIdentificacao(3);
+    CQHDadosCupom cupom;
+    cupom.SetNumeroCOO(9);
+    CQHDadosCupomFormaPagamento pagamento;
+    pagamento.SetVlrPago(CyDe(505000));
     EXPECT_THROW(tef_.MontarArquivoCHQ(cupom, pagamento), CInvalidArgException);
+    // The manager must not find a request for a query that could not be built.
+    EXPECT_FALSE(Existe(Requisicao()));
 }
 
 // A width of 0 marks a field without an entry, as with 705 and 14 here; the other pairs take one
